Setting an unusable store file aside is not safe when something else happens at the same moment. If two instances start together and both judge the same file unreadable, the later one can rename the fresh store that the first has just opened, and then ends up without a store. If a rename fails partway, the database has its new name while its write-ahead log keeps the old one. An instance should leave a store that another one holds alone and use a further slot instead, and a failed move should put back what it renamed.

The weak point is the stretch between judging a file and replacing it. `open_store` calls `TableStore::open`, gets an `OpenError` of kind `unreadable` or `read_only`, and passes the path to `move_aside`, which renames whatever lies there by then. Nothing ties the judgement to the rename. `TableStore` documents that it holds a lock file, the store's name plus ".lock", while a store is open. A failed open returns only an `OpenError`, so the lock is probably free again when the renaming starts.

Take instances A and B that start together on a damaged `/d/journal.sqlite3`. Both are told `unreadable`. A renames the file to something like `/d/journal.sqlite3.unusable-20250301-101500` and opens a fresh store in its place. B then runs `move_aside` and renames A's live database as well. B's own second open most likely reports `in_use`, because A still holds the lock file, and the present code treats that as final and returns `unavailable`. B therefore has no store although further slots may be free, while A writes its rows to a file that now carries an unusable name.

With the new lines, B has to take the lock before it renames anything. A holds the lock by then, so B gets `in_use`, goes on to slot 2 and returns that store with an `other_instance` notice. A keeps its database under the usual name and reports `moved_aside` as it does today. If B gets the lock in the short gap after A has moved the file and before A has reopened it, B finds nothing to rename and simply opens the slot. A's second open then reports `in_use`, and A moves on to slot 2 in turn.

The second weakness is in the rename loop. It renames the database first, then "-wal", then "-shm", and returns on the first error. Suppose the database moves but the "-wal" file cannot, for instance because it belongs to another user in a sticky folder. The present code returns "cannot move /d/journal.sqlite3-wal aside: " and the system's message, and leaves the database under its new name. The next start finds no database at the old path and creates one right beside the stale log, which is what the comment on `companions` says must not happen.

The new loop remembers which companions it has renamed and, on an error, renames them back in reverse order. In that example the message still begins with the same words, but `/d/journal.sqlite3` is back beside its log, so the next start judges the same pair of files again. Undoing can fail too. In that case the text also names the file that stays under its new name, because the user then needs to know where it is. Renaming the database last would not be enough on its own, since a failure could then separate the log from a database that stays behind.

For the lock I use `FileLock::take` on the documented lock name instead of adding a second lock file. Every `TableStore` already respects this one, so a running store and a move in progress exclude each other without a new convention. The lock cannot be held through the reopening, because `take` reports `in_use` when another open file holds the lock, even within one process. That is why `move_aside` releases it on return, and why the reopening has to cope with losing the slot in between.

Losing the slot changes what `in_use` means after a move. Today any failure of the second open ends the search. In the new form the reopened result goes through the same checks as a first result, so `in_use` leads on to the next slot and any other failure is final. Each slot is still moved aside at most once per call, so files cannot be renamed over and over.

The notice needs some care, because `OpenedStore` carries only one. If this run has moved a file and then lands in a later slot, I keep `moved_aside` and do not replace it with `other_instance`. The renamed file is the news the user needs, and the instance that took the slot knows nothing about the move. Conversely, a run that finds nothing to rename must not claim a move, so `move_aside` returns an empty optional and no `moved_aside` notice is set.

If the lock cannot be taken for a reason other than `in_use`, nothing is renamed and the caller gets `unavailable`. The reason joins the original judgement, "cannot move", the store's path and the lock's own error text. This keeps the shape of the reason that a failed rename already gives. Going ahead without the lock would bring the race back in exactly the situations where the file system is already misbehaving.

One narrow window remains. B may judge the damaged file, and A may then move it, open a fresh store and close it again before B takes the lock. B would then rename a healthy store. Its contents survive under the new name, and A's whole run would have to fit between two adjacent calls in B, so I do not think comparing file identities is worth its cost here. `main.cpp` opens the store at startup and passes the result to a `RecordTable`, which probably keeps it for the whole run.

A test should start two threads on a folder with a garbage `journal.sqlite3`, keep both results alive, and check that both have a store, that the two files differ and that exactly one database was set aside. The single-instance case should still give a store and a `moved_aside` notice that names an existing file. The undo is harder to provoke portably, because it needs a rename that fails for the log but not for the database. Where a test can arrange that, it should find the database under its old name afterwards.

@@ -2,13 +2,15 @@
  * Picks the store file for this run by trying numbered slots in order until one opens. A slot that
  * another instance holds is passed over, a general failure ends the search without a store, and a
  * file judged unreadable or read-only is renamed together with its companions so that the same
- * slot can be opened afresh. The outcome travels back as a store, a notice, or both.
+ * slot can be opened afresh. The renaming happens under the slot's lock, and is undone when it
+ * fails halfway. The outcome travels back as a store, a notice, or both.
  */
 #include "store/folder.hpp"
 
 #include <ctime>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace tovrello::store {
 
@@ -24,7 +26,8 @@
 fs::path with_suffix(fs::path file, const std::string& suffix) { return file += suffix; }
 
 // The write-ahead log belongs to its database: a new store must not find
-// the old one's log beside it.
+// the old one's log beside it. The lock file is not listed: it keeps its name,
+// because instances meet at it while the others are renamed.
 constexpr const char* companions[] = {"", "-wal", "-shm"};
 
 fs::path aside_name(const fs::path& file) {
@@ -44,8 +47,17 @@
   }
 }
 
-// Renames the store and its companions; returns the new name, or the error.
-std::variant<fs::path, std::string> move_aside(const fs::path& file) {
+// Renames the store and its companions while holding the store's lock, so that a store which another
+// instance has open stays where it is. Returns the new name, an empty optional when there was nothing
+// left to rename, or the error: in_use when another instance holds the lock, failed otherwise.
+std::variant<std::optional<fs::path>, OpenError> move_aside(const fs::path& file) {
+  // Held until the return; TableStore::open takes the same lock, so it must be free again by then.
+  auto lock = FileLock::take(with_suffix(file, ".lock"));
+  if (auto* refused = std::get_if<OpenError>(&lock)) {
+    if (refused->kind == OpenFailure::in_use) return *refused;
+    return OpenError{OpenFailure::failed, "cannot move " + file.string() + " aside: " + refused->text};
+  }
+  std::vector<const char*> moved;
   auto aside = aside_name(file);
   for (const char* companion : companions) {
     std::error_code error;
@@ -54,9 +66,21 @@
     // skipped.
     if (!fs::exists(from, error)) continue;
     fs::rename(from, with_suffix(aside, companion), error);
-    if (error) return "cannot move " + from.string() + " aside: " + error.message();
+    if (!error) {
+      moved.push_back(companion);
+      continue;
+    }
+    auto text = "cannot move " + from.string() + " aside: " + error.message();
+    // Half a move would leave the log without its database, so what has been renamed goes back.
+    for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+      auto stray = with_suffix(aside, *done);
+      fs::rename(stray, with_suffix(file, *done), error);
+      if (error) text += "; cannot move " + stray.string() + " back: " + error.message();
+    }
+    return OpenError{OpenFailure::failed, text};
   }
-  return aside;
+  if (moved.empty()) return std::optional<fs::path>{};
+  return std::optional<fs::path>(aside);
 }
 
 }  // namespace
@@ -70,26 +94,31 @@
   for (int slot = 1; slot <= max_instances; ++slot) {
     auto file = slot_file(folder, slot);
     auto opened = TableStore::open(file);
+    const auto* judged = std::get_if<OpenError>(&opened);
+    if (judged && (judged->kind == OpenFailure::unreadable || judged->kind == OpenFailure::read_only)) {
+      auto aside = move_aside(file);
+      if (auto* refusal = std::get_if<OpenError>(&aside)) {
+        // Whoever holds the lock now is dealing with the file, or already uses a fresh one.
+        if (refusal->kind == OpenFailure::in_use) continue;
+        return {nullptr, Notice{Notice::Kind::unavailable, file.string(), judged->text + "; " + refusal->text}};
+      }
+      // Without a new name this run has moved nothing, and the notice is for the instance that did.
+      if (const auto& moved = std::get<std::optional<fs::path>>(aside))
+        notice = Notice{Notice::Kind::moved_aside, moved->string(), judged->text};
+      // The old file has left this path, so opening it creates an empty store, unless another
+      // instance has been quicker. The slot is not moved aside a second time.
+      opened = TableStore::open(file);
+    }
     if (auto* store = std::get_if<std::unique_ptr<TableStore>>(&opened)) {
-      if (slot > 1) notice = Notice{Notice::Kind::other_instance, file.string(), ""};
+      // There is room for one notice, and a file moved aside matters more than the slot's number.
+      if (slot > 1 && !notice) notice = Notice{Notice::Kind::other_instance, file.string(), ""};
       return {std::move(*store), std::move(notice)};
     }
     const auto& failure = std::get<OpenError>(opened);
     // Only a held file leads on to the next slot; with slots 1 and 2 held, slot 3 opens
     // journal-3.sqlite3.
     if (failure.kind == OpenFailure::in_use) continue;
-    if (failure.kind == OpenFailure::failed)
-      return {nullptr, Notice{Notice::Kind::unavailable, file.string(), failure.text}};
-
-    auto aside = move_aside(file);
-    if (auto* text = std::get_if<std::string>(&aside))
-      return {nullptr, Notice{Notice::Kind::unavailable, file.string(), failure.text + "; " + *text}};
-    notice = Notice{Notice::Kind::moved_aside, std::get<fs::path>(aside).string(), failure.text};
-    // The old file has left this path, so opening it creates an empty store. A second failure is
-    // final, which keeps this from moving files aside repeatedly.
-    auto fresh = TableStore::open(file);
-    if (auto* store = std::get_if<std::unique_ptr<TableStore>>(&fresh)) return {std::move(*store), std::move(notice)};
-    return {nullptr, Notice{Notice::Kind::unavailable, file.string(), std::get<OpenError>(fresh).text}};
+    return {nullptr, Notice{Notice::Kind::unavailable, file.string(), failure.text}};
   }
   // Reached only when every slot reported in_use.
   return {nullptr, Notice{Notice::Kind::unavailable, folder.string(),
